When a background task of the UI server fixture dies from an exception, most tests learn nothing and fail later with an unrelated timeout, while an exception escaping the loop thread kills the whole test binary. Such exceptions should fail the current test, saying what failed and why. If the loop does not finish at teardown, the failure should name the fixture tasks still running. `shut_down` should report errors and stop waiting eventually instead of hanging. A `to_camera` callback with a non-boolean `SetIsRecording` should be recorded, leave the store alone and not end the sink.

The constructor spawns five tasks with `detached`: the stream handler, the broadcaster, `command_sink`, `count_announcements` and the tracker. For a coroutine that returns `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` throws that pointer away. If one of these tasks ends by an exception, its receiver goes away with the coroutine frame and the other tasks carry on. The test then sees only a missing effect, for example a count that never rises, and nothing points at the task that died.

The accept loop has the opposite problem. Its completion handler rethrows the exception, which leaves `io_.run()` and then the function of `loop_`. An exception that escapes a thread function calls `std::terminate`, so the whole test binary goes down and the remaining tests never run. The same happens to any other handler that throws on the loop, because the thread body is a bare call to `run()`.

`command_sink` has a concrete way to die. It checks that `args` is an object containing `SetIsRecording`, and then calls `get<bool>()` without checking the type of the value. The JSON library throws a type error when that value is not a boolean. The service passes on whatever arguments a browser sends, so the fake sink should not depend on their being well formed.

Take a callback `{"name":"to_camera","args":{"SetIsRecording":"yes"}}`. Under the present lines, `get<bool>()` throws on the string, the exception ends the coroutine before the name is recorded, and `detached` drops the exception. Later callbacks are not recorded either. Under the new lines, `is_boolean()` is false, `store->modify` is not called, the name is recorded as usual and the sink goes on to the next callback. With the value `true`, both versions set `is_recording` to true.

I want one place that knows the fixture's tasks by name. `LoopTasks::watch` registers a name and returns the completion handler for `co_spawn`. When the task ends, this handler takes the name out of the running list and, if there is an exception, calls `ADD_FAILURE` with the name and the exception's text. If the tracker threw a `std::runtime_error("bad event")`, the test would fail with "the track_event_streams task failed: bad event", where today it fails with nothing of the kind.

The obvious home for this list would be a member of `UiServer`, but the class is declared in a header that the tests and the benchmark include, and they have no use for this bookkeeping. A global map keyed by the fixture's address would work too, but it needs its own cleanup. An `execution_context::service` fits better: there is one per `io_context`, `use_service` finds it from the constructor, the destructor and `shut_down`, and it is destroyed together with `io_`. The repository already uses the same mechanism for its loop gate, so it is not a new idea here.

The lifetime matters because the returned handler holds a plain pointer to the service. If the loop is stopped with tasks still pending, destroying `io_` shuts down its services first and drops the unfinished coroutines along with their handlers, and only then deletes the services. Those handlers are destroyed without being called, so none of them touches the list after it has gone. The list has its own mutex, because the loop thread shortens it while the test thread may be reading it.

I report exceptions only, and not a task that returns normally before the destructor runs. Such an end can be legitimate: `shut_down` stops accepting, so the accept loop is finished well before teardown, and a test may also close the store's listeners itself, which would end the broadcaster. Treating those as failures would break tests that are right. The accept loop keeps its existing message for a bad `Status`, and that check now runs only when there is no exception.

For the thread body, I catch around `io_.run()`, report the failure and call `run()` again. Boost.Asio allows this without a `restart()`, since an exception leaving `run()` does not put the context into the stopped state. The throwing handler has already been taken off the queue, so it does not run a second time. Continuing also matters for teardown: the destructor posts its cleanup to the same loop, and that cleanup still needs a thread to run it.

At teardown the destructor waits 30 seconds and then says only that the event loop still had work. That leaves the reader guessing between five tasks, the accept loop and the server's own connections. The wait stays the same and the sentence is kept, followed by the unfinished tasks. If `command_sink` and `track_event_streams` were stuck, the text would end with "unfinished: command_sink, track_event_streams". If the list is empty, it says "none of the fixture's tasks", which points at something else on the loop, probably a connection or a timer of the server.

`shut_down` ignores an exception from `finish_connections` and then waits on its future without a limit. The first makes a failed shutdown look like a completed one, and the second turns a stuck loop into a hung binary. The new version passes the exception to the same watcher and waits for `grace` plus 30 seconds. For the grace of 300 ms that one test uses, that is 30.3 seconds, and for a grace of 20 seconds it is 50 seconds, so a shutdown that merely uses up its grace has plenty of room.

A bounded wait brings one new hazard. The present lambdas capture the promise and `grace` by reference, which is safe only because `shut_down` cannot return before the promise is set. Once it can give up, the loop might complete a promise whose stack frame has gone. I therefore hold the promise in a `shared_ptr` and capture `grace` by value. The name `finish_connections` is registered before the handler is posted, so it shows up in the message even when the loop never reaches that handler.

Reporting what was silent could make a test fail that passes today, if one of the tasks ends by an exception unnoticed. The malformed `SetIsRecording` value is the case I can point to, and the type check removes it. `finish_connections` probably never throws in normal use, since the program awaits it directly at its own shutdown, but the whole suite should be run to check this.

A test should pin down the sink's new behaviour: post the `"yes"` callback, then one with `true`, and expect both names in `callback_names()` and `is_recording` set by the second. The failure reports are harder to cover, because the tasks offer no way to make them throw on request. Existing tests that use `shut_down` with 300 ms and 20 seconds already cover the normal path through the bounded wait. For a healthy server nothing else changes for callers, because the tasks are still spawned in the same order and the thread still starts last.

@@ -6,7 +6,9 @@
  * queue read by the tracker. command_sink records each browser callback and can be held from the
  * test. m_ guards the counters and names read from the test thread, while callbacks_held_,
  * callbacks_gate_ and server_ are changed inside handlers posted to the loop. The destructor
- * closes every input and waits for the loop to run dry.
+ * closes every input and waits for the loop to run dry. LoopTasks, a service of the io_context,
+ * knows the tasks by name: one that ends by an exception fails the test, and a wait that gives up
+ * tells which of them are still running.
  */
 #include <utility>  // before any Boost.Asio header
 
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "common/asio_channel.h"
 #include "ui-server/frontend_assets.h"
@@ -27,7 +31,63 @@
 
 using namespace ui_server;
 using boost::asio::co_spawn;
-using boost::asio::detached;
+
+namespace {
+
+// How long the fixture waits for the loop to finish before it reports a failure.
+constexpr std::chrono::seconds kLoopPatience{30};
+
+// What a failure message says of an exception caught on the loop.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The fixture's tasks on one io_context, by name. As a service of that context it outlives every
+// handler the context holds, so the handlers may point to it.
+class LoopTasks : public boost::asio::execution_context::service {
+ public:
+  static inline boost::asio::execution_context::id id;
+  explicit LoopTasks(boost::asio::execution_context& ctx) : service(ctx) {}
+
+  // Lists a task as running and returns the completion handler for its co_spawn, which takes it
+  // off the list and turns an exception into a test failure.
+  auto watch(std::string name) {
+    std::lock_guard lk(m_);
+    running_.push_back(name);
+    return [this, name = std::move(name)](std::exception_ptr e) { ended(name, e); };
+  }
+
+  // The names of the tasks still running, for a failure message.
+  std::string unfinished() const {
+    std::lock_guard lk(m_);
+    if (running_.empty()) return "none of the fixture's tasks";
+    std::string names;
+    for (const std::string& name : running_) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
+
+ private:
+  void shutdown() override {}
+
+  void ended(const std::string& name, std::exception_ptr e) {
+    {
+      std::lock_guard lk(m_);
+      running_.erase(std::find(running_.begin(), running_.end(), name));
+    }
+    if (e) ADD_FAILURE() << "the " << name << " task failed: " << exception_text(e);
+  }
+
+  mutable std::mutex m_;  // the loop ends tasks while the test thread may read the names
+  std::vector<std::string> running_;
+};
+
+}  // namespace
 
 UiServer::UiServer(ServerLimits limits)
     : store(std::make_shared<Store>(wire::SharedState{})),
@@ -49,19 +109,32 @@
   // between the publisher and the tracker.
   auto [events_tx, events_rx] = make_connection_event_queue();
   auto [tracked_tx, tracked_rx] = make_connection_event_queue();
-  co_spawn(io_, handle_event_stream_connection(std::move(opened), store, events_tx, connections), detached);
-  co_spawn(io_, broadcast_state_changes(store->add_listener(), connections, events_tx), detached);
-  co_spawn(io_, command_sink(std::move(callbacks)), detached);
-  co_spawn(io_, count_announcements(std::move(events_rx), std::move(tracked_tx)), detached);
-  co_spawn(io_, track_event_streams(std::move(tracked_rx), event_streams), detached);
-  // The completion handler turns a failed accept loop into a test failure rather than dropping the
-  // status.
-  co_spawn(io_, server_->accept_loop(), [](std::exception_ptr e, q2::Status<PavoBackendError> s) {
-    if (e) std::rethrow_exception(e);
-    if (!s.ok()) ADD_FAILURE() << "accept loop failed: " << s.error().display();
-  });
-  // The thread starts last, so all tasks are queued before any of them runs.
-  loop_ = std::thread([this] { io_.run(); });
+  auto& tasks = boost::asio::use_service<LoopTasks>(io_);
+  co_spawn(io_, handle_event_stream_connection(std::move(opened), store, events_tx, connections),
+           tasks.watch("handle_event_stream_connection"));
+  co_spawn(io_, broadcast_state_changes(store->add_listener(), connections, events_tx),
+           tasks.watch("broadcast_state_changes"));
+  co_spawn(io_, command_sink(std::move(callbacks)), tasks.watch("command_sink"));
+  co_spawn(io_, count_announcements(std::move(events_rx), std::move(tracked_tx)), tasks.watch("count_announcements"));
+  co_spawn(io_, track_event_streams(std::move(tracked_rx), event_streams), tasks.watch("track_event_streams"));
+  // The accept loop can also fail by its status, which becomes a test failure like an exception.
+  co_spawn(io_, server_->accept_loop(),
+           [ended = tasks.watch("accept_loop")](std::exception_ptr e, q2::Status<PavoBackendError> s) {
+             ended(e);
+             if (!e && !s.ok()) ADD_FAILURE() << "accept loop failed: " << s.error().display();
+           });
+  // The thread starts last, so all tasks are queued before any of them runs. A handler that throws
+  // fails the test, and the loop goes on with the others: run() may be called again after that.
+  loop_ = std::thread([this] {
+    for (;;) {
+      try {
+        io_.run();
+        return;
+      } catch (...) {
+        ADD_FAILURE() << "a handler on the event loop threw: " << exception_text(std::current_exception());
+      }
+    }
+  });
 }
 
 UiServer::~UiServer() {
@@ -78,21 +151,31 @@
   });
   // Every task ends once its input closes, and then the loop runs out of work.
   auto done = std::async(std::launch::async, [this] { loop_.join(); });
-  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the event loop still had work after the shutdown";
+  if (done.wait_for(kLoopPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the event loop still had work after the shutdown; unfinished: "
+                  << boost::asio::use_service<LoopTasks>(io_).unfinished();
     io_.stop();
   }
   done.wait();
 }
 
-// Blocks until finish_connections has completed within grace; an exception from it is ignored.
+// Blocks until finish_connections has completed; an exception from it fails the test, and so does
+// a loop that has not completed it kLoopPatience after the grace.
 void UiServer::shut_down(std::chrono::milliseconds grace) {
-  std::promise<void> done;
-  boost::asio::post(io_, [&] {
+  auto& tasks = boost::asio::use_service<LoopTasks>(io_);
+  // Shared with the loop, which may complete it after the wait below has given up.
+  auto done = std::make_shared<std::promise<void>>();
+  // Watched from here on, so it is named even when the loop never gets to the posted handler.
+  auto ended = tasks.watch("finish_connections");
+  boost::asio::post(io_, [this, grace, done, ended] {
     server_->stop_accepting();
-    co_spawn(io_, server_->finish_connections(grace), [&](std::exception_ptr) { done.set_value(); });
-  });
-  done.get_future().wait();
+    co_spawn(io_, server_->finish_connections(grace), [done, ended](std::exception_ptr e) {
+      ended(e);
+      done->set_value();
+    });
+  });
+  if (done->get_future().wait_for(grace + kLoopPatience) != std::future_status::ready)
+    ADD_FAILURE() << "the server did not shut down in time; unfinished: " << tasks.unfinished();
 }
 
 std::string UiServer::url(std::string_view path) const {
@@ -109,11 +192,15 @@
       callbacks_gate_.expires_at(boost::asio::steady_timer::time_point::max());
       co_await callbacks_gate_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     }
-    // Only a to_camera callback with SetIsRecording changes the store, which lets tests see a
-    // callback's effect come back through the state broadcast.
+    // Only a to_camera callback with a boolean SetIsRecording changes the store, which lets tests
+    // see a callback's effect come back through the state broadcast. A value of another type is
+    // left alone: get<bool>() would throw on it and end the sink.
     if (cb->name == "to_camera" && cb->args.is_object() && cb->args.contains("SetIsRecording")) {
-      bool on = cb->args["SetIsRecording"].get<bool>();
-      store->modify([on](wire::SharedState& s) { s.is_recording = on; });
+      const auto& value = cb->args["SetIsRecording"];
+      if (value.is_boolean()) {
+        bool on = value.get<bool>();
+        store->modify([on](wire::SharedState& s) { s.is_recording = on; });
+      }
     }
     // The name is recorded after the store change, so a test that sees the count rise also sees
     // the change committed.
